The cross-process import tests cope badly when their writer process goes wrong. If the writer exits early, the parent blocks forever waiting for the echo, although the comment on `step()` promises `'\0'` once the pipe is closed. If a test stops at a failed assertion, its writer is left running, possibly still churning the shared tables while later tests run, and the pipe descriptors stay open. A dead writer should show up as a failed step, and no writer or pipe should outlive its test. Please also cover the early-exit case with a test.

The fixture drives a forked writer through two pipes: `toChild_` carries the steps and `toParent_` brings the echoes back. `step()` sends one character and returns `receive( toParent_[ 0 ] )`, and its comment says the result is `'\0'` if the pipe failed or was closed. That cannot happen when the writer dies. After `fork()` the parent returns at once and still holds its own copy of `toParent_[ 1 ]`, the write end of the echo pipe. A pipe reports end of file only when every write end is closed, so the parent waits on a pipe that it keeps open itself.

The second fault is in the teardown. `TearDown()` only unmaps the stop flag. The writer is waited for in `stopWriter()`, which a test reaches only if no `ASSERT_` has returned from it earlier. After such a return the child is still blocked on its read or, worse, still in the churn loop, because nobody has set the flag. The parent's `toChild_[ 1 ]` stays open too, so the child does not see end of file until the whole test program exits. Even a passing test leaves its descriptors open.

For the first fault, the parent should close `toParent_[ 1 ]` right after the fork and set the member to -1, so that it is not closed a second time later. It is tempting to close `toChild_[ 0 ]` for symmetry, but that would be a mistake. Once the child is dead, the next write would go to a pipe with no reader, and the default action of `SIGPIPE` would kill the test program instead of failing one test. While the parent holds that read end, the character just stays in the pipe buffer and the following read returns `'\0'`. Keeping it does not affect the child's own end-of-file detection, which depends only on the write ends of `toChild_`. The asymmetry deserves a comment.

For the second fault, I considered setting the stop flag and closing the step pipe, so that the writer leaves by itself. That works for a healthy child, but a writer that is stuck somewhere else would turn the teardown into another hang. By then the test is over and the exit status no longer matters, so `SIGKILL` followed by `waitpid` is simpler and also handles a stuck writer. It has to happen in `TearDown()`, because `root_` is a member and is destroyed only afterwards, so the writer is gone before the root it works under.

The teardown must know whether there is still a child to kill. `stopWriter()` leaves `pid_` set after the wait, and signalling an already reaped pid could hit an unrelated process. I therefore put the wait in one small helper that returns the status and resets `pid_` to -1, and both paths use it. `stopWriter()` still sends `'q'` and still expects a normal exit with status 0.

Two edge cases follow from this. If `fork()` fails, `pid_` is -1 and the parent takes the same branch. With the echo pipe's write end closed, the first step then returns `'\0'` rather than blocking, and the teardown skips the kill. If setup fails before the pipes exist, the descriptor arrays are uninitialised today, so they need to start at -1 for the closing loop to skip them.

Take a writer that receives the step `'x'`, which it does not know. The comment in `startWriter()` says that the default branch exits with 91. Under the present lines `step( 'x' )` never returns, because the parent's own write end keeps the read waiting. With the change the read gets end of file and `step( 'x' )` returns `'\0'`. A later `step( 'f' )` also returns `'\0'`, and the test program survives the write.

The new test should pin exactly that sequence: one answered step, then the unknown step, then one more step to a dead writer, and finally the exit status 91. It needs no reader tables, since it is only about the pipes and the process. I see no direct way to test the cleanup after a failed assertion without a test that fails on purpose, so that part rests on the teardown being short and unconditional.

@@ -12,6 +12,7 @@
 #include <map>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -293,7 +294,18 @@
       ASSERT_NE( stop_, MAP_FAILED );
       stop_->store( 0 );
    }
-   void TearDown() override { munmap( stop_, sizeof( int ) ); }
+   void TearDown() override {
+      // A test that returned at a failed assertion leaves its writer waiting for a step or
+      // churning. It must be gone before root_ is.
+      if ( pid_ > 0 ) {
+         kill( pid_, SIGKILL );
+         reapWriter();
+      }
+      for ( int fd : { toChild_[ 0 ], toChild_[ 1 ], toParent_[ 0 ], toParent_[ 1 ] } ) {
+         if ( fd >= 0 ) close( fd );
+      }
+      munmap( stop_, sizeof( int ) );
+   }
 
    // Random hosts and flood entries in a few often-emptied VNIs until stopped; a host in quietVni marks the end.
    static void churn( OrbEvpn::HostTable& hosts, OrbEvpn::FloodTable& floods,
@@ -324,7 +336,15 @@
    // The EVPN side: a writer process driven step by step by the parent (whose death ends its wait).
    void startWriter() {
       // The parent stores the child's pid and returns; the child carries on as the writer.
-      if ( ( pid_ = fork() ) != 0 ) return;
+      pid_ = fork();
+      if ( pid_ != 0 ) {
+         // Only the child may hold the echo pipe's write end, or its death would never end a
+         // receive() here. The parent keeps toChild_[ 0 ] open on purpose: a step sent to a dead
+         // writer then stays in the pipe instead of raising SIGPIPE.
+         close( toParent_[ 1 ] );
+         toParent_[ 1 ] = -1;
+         return;
+      }
       // The child closes its copy of the parent's write end. If the parent dies, the read then
       // gets EOF, returns '\0', and the default branch exits with 91.
       close( toChild_[ 1 ] ), close( toParent_[ 0 ] );
@@ -374,10 +394,16 @@
       send( toChild_[ 1 ], c );
       return receive( toParent_[ 0 ] );
    }
+   // Waits until the writer has ended and returns its wait status; TearDown() then has none to kill.
+   int reapWriter() {
+      int status = -1;
+      waitpid( pid_, &status, 0 );
+      pid_ = -1;
+      return status;
+   }
    void stopWriter() {
       send( toChild_[ 1 ], 'q' );
-      int status = -1;
-      waitpid( pid_, &status, 0 );
+      const int status = reapWriter();
       EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 0 ) << status;
    }
 
@@ -400,11 +426,22 @@
 
    LumenRoot root_;
    std::atomic< int >* stop_ = nullptr;
-   int toChild_[ 2 ], toParent_[ 2 ];
+   int toChild_[ 2 ] = { -1, -1 }, toParent_[ 2 ] = { -1, -1 };   // -1: not open
    pid_t pid_ = -1;
    Mox::Ptr< OrbEvpn::HostTable > hosts_;
    Mox::Ptr< OrbEvpn::FloodTable > floods_;
 };
+
+// A writer that ends early fails the step it was given, and those after it, instead of blocking the parent.
+TEST_F( RxCrossProcessTest, AStepToAWriterThatEndedReturnsWithoutAnEcho ) {
+   startWriter();
+   ASSERT_EQ( step( 'f' ), 'f' );
+   // No such step: the writer exits with 91 and echoes nothing.
+   EXPECT_EQ( step( 'x' ), '\0' );
+   EXPECT_EQ( step( 'f' ), '\0' );
+   const int status = reapWriter();
+   EXPECT_TRUE( WIFEXITED( status ) && WEXITSTATUS( status ) == 91 ) << status;
+}
 
 // The writer's fill as output: mac1 at vtep/seq, mac2 as written, floodVteps VTEPs (vtepB among them) in VNI 10.
 bool filled( const VniStatusDirV2& d, Wire::IpAddr vtep, uint32_t seq, size_t floodVteps ) {
